The fire truck tests judge a board mostly by where the truck ends and whether the run is won. On a board with several fires, a spray that puts out the wrong one can still pass, because the run is not won either way. The failed-run test in the game puts out no fire, so nothing shows that a fire put out in a failed run burns again. Please have the rule cases state which fires still burn at the end and that boxes stand, and cover a failed run with a fire put out, and a box, in the game.

The rules test runs a table of programs on the model and compares two results per case with the table's values: the cell where the truck ends and whether the run is won. The comment above the struct explains why those two are checked apart. What the table does not say is what happened to the fires, and that is the main subject of this game.

The verdict is a weak stand-in for the fires. As the comment above the table says, it only tells whether any fire burns at the end. On a board with one fire that is enough, because won and lost separate the two possible results. On a board with several fires, a lost run can mean that one, two or three of them still burn, and the table cannot tell these apart.

The case "fires above, below and left stay" shows this. The truck stands at 1,1, the fires burn at 0,1, 2,1 and 1,0, and the program is a single `w`. Suppose the water wrongly put out 1,0 as well. The truck would still end at 1,1 and `won` would still be false, because 0,1 and 2,1 burn. The present checks accept that run, although the name of the case says that all three fires stay.

With the new column, the same case expects 0,1, 2,1 and 1,0 to burn. The faulty run would give only 0,1 and 2,1, so the comparison fails and gtest prints both lists. The case with `left_w` gains in the same way: its comment says that 1,3 goes out while 1,1 burns on, and now the expected list holds exactly 1,1. Until now that was only stated in the comment.

I compute the list in `stillBurning`, which goes through the level's own `stars` and keeps those whose cell in the end state has the value `kFire`. Scanning the whole board is the alternative, but that would put the board's size into the helper and read cells that no case names. Going through `stars` also keeps the order in which a case writes its fires, so the expected list can be copied from the board without sorting.

I keep `won` as its own column although it should equal an empty list. The verdict comes from the rules' win test and the list comes from the cells, so having both means that a mistake in either one shows. If I derived the expected verdict from the list, the table would be shorter but that cross-check would be less visible, and an existing expectation would disappear from the page.

Boxes need no column, because the expected result is the same for each of them: a box stays a box. The loop therefore checks every cell in `walls` against `kBox` after the run. This also holds for the case that names 1,2 as both fire and box. The truck is stopped there and the run counts as won, so the cell is neither empty nor burning, and its list of burning fires is empty.

Four new cases use the new column. `w_w` at 1,1 with fires at 1,2 and 1,3 must leave 1,3 burning, since the second spray reaches only the cell that the first one cleared. `lpStart_w_down_lpEnd` from 0,2 runs its body twice and ends at 2,2 with 2,3 still burning. The other two send the truck up, down and left against fires and then against boxes. The cases so far block it with a fire or a box only on its right.

The game has a similar gap around a failed run. The existing failure test says in its own comment that both sprays of the loop hit the empty cell 1,2 and that the truck does not spray at 2,1. The fires at 1,3 and 2,2 therefore never change. When the test finds 1,3 burning afterwards, this proves little about the reset, because the fire would burn even if a failed run never touched the cells again.

The new failure test puts a fire out first. With fires at 1,2 and 1,3 and the program `w`, the run clears 1,2 and fails because of 1,3. The test waits until the clip at 1,2 shows the empty frame, so it cannot pass without a real change. After the failure event both fires must show again. Skipping that first wait would let a spray that never worked look like a good reset.

The picture alone is not enough, because the clips could be redrawn while the board behind them still has 1,2 empty. A second run with `right_w` separates the two. If 1,2 burns, the truck is stopped, the water puts out 1,2, and 1,3 makes the run fail again. If 1,2 were still empty, the truck would drive onto it, put out 1,3 and win. Waiting for a second failure event therefore checks the board through its behaviour, without reading its cells directly.

The box test plays a box at 1,2 with a fire behind it at 1,3 and runs `w_right`. I sample inside the wait rather than after it, because the board goes back once the run has failed and a check made then would miss a box that vanished for a moment. Each sample asks for the box frame, the fire frame and the truck's cell 1,1. I do not wait for a particular spray frame, since whether water on a box plays the full animation is a separate question.

The new failure test needs the frames of several cells, so the fixture gets `showing`, which returns those of the given cells whose clip stands on a given frame. It mirrors `stillBurning` on the picture side, and a failure lists cells instead of a single frame number. In the existing failure test I keep the check on 1,3 and add one on 2,2, the level's other fire, so that the whole starting board is named there too.

The expectations follow from what the program says about itself: the game's class describes a failed run as putting the board back at once, and the rules describe the water as reaching the cell on the truck's right. The one thing I infer is that Play answers again directly after a failure. The failure test already finds the editing state and a full `alpha` on the start button at that moment, so this is probably safe, but it is the first thing to look at if the second run does not start.

@@ -52,48 +52,73 @@
   return frames::runOnModel(rules, lv, s.program, s.function, LittleFireTruck::truckValues().timings);
 }
 
+// The fires of the level that still burn when the run ends, in the level's order. The verdict only
+// tells whether there is one, not which.
+std::vector<frames::Cell> stillBurning(const frames::ModelRun& run, const frames::ProgramLevel& lv) {
+  std::vector<frames::Cell> out;
+  for (const frames::Cell& c : lv.stars)
+    if (run.end.frameAt(c) == kFire) out.push_back(c);
+  return out;
+}
+
 // ---- The board's rules --------------------------------------------------------------
 
 TEST(LittleFireTruckRulesTest, TheTruckIsStoppedByBoxesBurningFiresAndTheEdgesAndSpraysToItsRight) {
   // The end cell and the verdict are checked apart, since a run can win without moving and a truck
-  // can arrive somewhere without winning.
+  // can arrive somewhere without winning. The fires left burning are named one by one, since a run
+  // that puts out the wrong one of several is not won either.
   struct Case {
     const char* what;
     frames::ProgramLevel level;
     std::string program, fn;
     frames::Cell end;
     bool won;
+    std::vector<frames::Cell> burning;
   };
   // The verdict is simply that no fire burns at the end, so boards without fires are won by any
   // program. In the loop case the body runs twice: spray 0,3, down, spray 1,3, down, and the last
   // w puts out 2,3 from 2,2. In the left_w case the truck goes to 1,2 and puts out 1,3 on its
-  // right, while 1,1 on its left burns on.
+  // right, while 1,1 on its left burns on. In the w_w case the second spray meets the cell that the
+  // first one cleared, so the fire behind it is not reached.
   const Case cases[] = {
-      {"water on an empty cell puts nothing out", board({1, 1}, {{2, 2}}), "w", "", {1, 1}, false},
-      {"the fire on the right goes out", board({1, 1}, {{1, 2}}), "w", "", {1, 1}, true},
-      {"fires above, below and left stay", board({1, 1}, {{0, 1}, {2, 1}, {1, 0}}), "w", "", {1, 1}, false},
+      {"water on an empty cell puts nothing out", board({1, 1}, {{2, 2}}), "w", "", {1, 1}, false, {{2, 2}}},
+      {"the fire on the right goes out", board({1, 1}, {{1, 2}}), "w", "", {1, 1}, true, {}},
+      {"fires above, below and left stay", board({1, 1}, {{0, 1}, {2, 1}, {1, 0}}), "w", "", {1, 1}, false,
+       {{0, 1}, {2, 1}, {1, 0}}},
+      {"a second spray from the same cell reaches no further", board({1, 1}, {{1, 2}, {1, 3}}), "w_w", "", {1, 1},
+       false, {{1, 3}}},
       {"a burning fire stops the truck, one put out lets it through", board({1, 1}, {{1, 2}}), "right_w_right", "",
-       {1, 2}, true},
-      {"a box stops the truck every time", board({1, 1}, {}, {{1, 2}}), "right_right", "", {1, 1}, true},
-      {"a fire behind a box cannot be reached", board({1, 1}, {{1, 3}}, {{1, 2}}), "w_right_w", "", {1, 1}, false},
-      {"a cell named fire and box is a box", board({1, 1}, {{1, 2}}, {{1, 2}}), "w_right", "", {1, 1}, true},
-      {"the edges stop the truck", board({0, 0}, {}), "up_left", "", {0, 0}, true},
-      {"the edges stop the truck, far side", board({3, 6}, {}), "down_right", "", {3, 6}, true},
+       {1, 2}, true, {}},
+      {"burning fires stop the truck above, below and left", board({1, 1}, {{0, 1}, {2, 1}, {1, 0}}), "up_down_left",
+       "", {1, 1}, false, {{0, 1}, {2, 1}, {1, 0}}},
+      {"a box stops the truck every time", board({1, 1}, {}, {{1, 2}}), "right_right", "", {1, 1}, true, {}},
+      {"boxes stop the truck above, below and left", board({1, 1}, {}, {{0, 1}, {2, 1}, {1, 0}}), "up_down_left", "",
+       {1, 1}, true, {}},
+      {"a fire behind a box cannot be reached", board({1, 1}, {{1, 3}}, {{1, 2}}), "w_right_w", "", {1, 1}, false,
+       {{1, 3}}},
+      {"a cell named fire and box is a box", board({1, 1}, {{1, 2}}, {{1, 2}}), "w_right", "", {1, 1}, true, {}},
+      {"the edges stop the truck", board({0, 0}, {}), "up_left", "", {0, 0}, true, {}},
+      {"the edges stop the truck, far side", board({3, 6}, {}), "down_right", "", {3, 6}, true, {}},
       {"the truck never turns: after a left the water still goes right", board({1, 3}, {{1, 3}, {1, 1}}), "left_w",
-       "", {1, 2}, false},
+       "", {1, 2}, false, {{1, 1}}},
       {"a loop of moves and sprays", board({0, 2}, {{0, 3}, {1, 3}, {2, 3}}), "lpStart_w_down_lpEnd_w", "", {2, 2},
-       true},
+       true, {}},
+      {"the same loop without the last spray", board({0, 2}, {{0, 3}, {1, 3}, {2, 3}}), "lpStart_w_down_lpEnd", "",
+       {2, 2}, false, {{2, 3}}},
       {"a function called from a loop", board({0, 0}, {{0, 1}, {1, 1}, {2, 1}}), "lpStart_fn_lpEnd_fn", "w_down",
-       {3, 0}, true},
+       {3, 0}, true, {}},
       {"a win stays a win when later moves are blocked", board({1, 5}, {{1, 6}}), "w_right_right_up_up_up", "",
-       {0, 6}, true},
-      {"an empty program leaves the fire burning", board({1, 1}, {{1, 2}}), "", "", {1, 1}, false},
+       {0, 6}, true, {}},
+      {"an empty program leaves the fire burning", board({1, 1}, {{1, 2}}), "", "", {1, 1}, false, {{1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const frames::ModelRun run = runModel(c.level, blocks(c.program, c.fn));
     EXPECT_EQ(run.end.at, c.end);
     EXPECT_EQ(run.won, c.won);
+    EXPECT_EQ(stillBurning(run, c.level), c.burning);
+    // Neither the water nor the truck changes a box, whatever the program does.
+    for (const frames::Cell& box : c.level.walls) EXPECT_EQ(run.end.frameAt(box), kBox);
     // Holds for the failed cases too: a blocked move or a wasted spray does not end the run as
     // lost, it only leaves fires burning.
     EXPECT_FALSE(run.lost);
@@ -193,6 +218,14 @@
   // Both halves are needed: the game must have left the level and its main clip must stand on
   // frame 2, the selection screen.
   [[nodiscard]] bool onSelection() const { return !game->inLevel() && game->mainClip()->currentFrame() == 2; }
+  // Those of `cells` whose clip stands on `frame`, in the order given: what the picture shows, not
+  // what the model holds.
+  [[nodiscard]] std::vector<frames::Cell> showing(int frame, const std::vector<frames::Cell>& cells) const {
+    std::vector<frames::Cell> out;
+    for (const frames::Cell& c : cells)
+      if (game->cell(c)->currentFrame() == frame) out.push_back(c);
+    return out;
+  }
   // A level button on frame 1 is open, and a null button counts as not open. This overload would
   // hide the fixture's open for level numbers, which is why the class brings that one back with a
   // using declaration.
@@ -283,6 +316,47 @@
   EXPECT_EQ(game->board().at, (frames::Cell{1, 2}));
 }
 
+TEST_F(FireTruckTest, ABoxStandsThroughTheWaterAndTheTruckAndHidesTheFireBehindIt) {
+  play(board({1, 1}, {{1, 3}}, {{1, 2}}));
+  EXPECT_EQ(game->cell({1, 2})->currentFrame(), kBox);
+  game->place(blocks("w_right"));
+  tap(game->screenPart("btnStart"));
+  // Looked at all through the run, since the failed run puts the board back and would hide a change
+  // made on the way.
+  bool boxStood = true, fireBurnt = true, truckStayed = true;
+  ASSERT_GE(waitUntil(
+                [&] {
+                  boxStood = boxStood && game->cell({1, 2})->currentFrame() == kBox;
+                  fireBurnt = fireBurnt && game->cell({1, 3})->currentFrame() == kFire;
+                  truckStayed = truckStayed && game->board().at == frames::Cell{1, 1};
+                  return count("Level Failed1") == 1;
+                },
+                30000),
+            0);
+  EXPECT_TRUE(boxStood);
+  EXPECT_TRUE(fireBurnt);
+  EXPECT_TRUE(truckStayed);
+}
+
+TEST_F(FireTruckTest, AFireThatAFailedRunPutOutBurnsAgain) {
+  const std::vector<frames::Cell> fires = {{1, 2}, {1, 3}};
+  play(board({1, 1}, fires));
+  game->place(blocks("w"));
+  tap(game->screenPart("btnStart"));
+  // The first fire really goes out, and the second one makes the run fail.
+  ASSERT_GE(waitUntil([&] { return game->cell({1, 2})->currentFrame() == kEmptyCell; }, 4000), 0);
+  EXPECT_EQ(showing(kFire, fires), (std::vector<frames::Cell>{{1, 3}}));
+  ASSERT_GE(waitUntil([&] { return count("Level Failed1") == 1; }, 30000), 0);
+  EXPECT_EQ(showing(kFire, fires), fires);
+  // The fire is back for the rules as well as in the picture: it stops the truck, so the water
+  // reaches 1,2 only and the run fails again. On a cell left empty the truck would drive to 1,2,
+  // put out 1,3 and win.
+  game->place(blocks("right_w"));
+  tap(game->screenPart("btnStart"));
+  ASSERT_GE(waitUntil([&] { return count("Level Failed1") == 2; }, 30000), 0);
+  EXPECT_EQ(showing(kFire, fires), fires);
+}
+
 TEST_F(FireTruckTest, AFailedRunPutsTheBoardBackAtOnceAndKeepsTheProgram) {
   play(board({1, 1}, {{1, 3}, {2, 2}}));
   // Fails by design: both sprays of the loop hit the empty cell 1,2, then the truck drives down to
@@ -298,6 +372,7 @@
   EXPECT_FALSE(game->screenPart("godialog")->visible());
   EXPECT_EQ(game->board().at, (frames::Cell{1, 1}));
   EXPECT_EQ(game->cell({1, 3})->currentFrame(), kFire);
+  EXPECT_EQ(game->cell({2, 2})->currentFrame(), kFire);
   EXPECT_EQ(game->programStrip().blocks(), s.program);
   EXPECT_EQ(game->screenPart("btnStart")->alpha(), 1);
   EXPECT_FALSE(game->slatePart("indicator")->visible());
